Numbered paragraphs in RTF files lose much of what the file's list tables say. Where no label is written beside a paragraph outside a table, its label should come from the level's `\leveltext`: outer numbers ("2.3)"), brackets, leading zeros, digits for outer levels under `\levellegal`, and no label when that text is empty. `\lfolevel` overrides of a level's start or whole definition should count, and ordinal, worded, Chicago and circled formats should read as such, not as decimal. Otherwise, legal and technical documents show wrong clause numbers. Labels already written beside paragraphs stay preferred, and the labels we make must count towards the document's text limit.

The reader already walks the list tables, but it keeps very little of them. `list_table_word` takes `\levelnfc` and `\levelstartat` for each level of a definition, and for an override it takes only `\listid` and `\ls`. Everything else in those tables is passed over, including `\leveltext`, which is where a file says what a label looks like.

That matters when a numbered paragraph has no label group beside it. The reader then knows the number and the basic format, but not the brackets, the outer numbers or the leading zeros. The writers fall back on number, format and a full stop, so clause "2.3)" comes out as "3.", and a reference to it elsewhere in the text no longer points anywhere.

Take a second level with `\levelnfc0` and `{\leveltext\'04\'00.\'01);}`, reached when the outer count is 2 and its own count is 3. Today the block carries number 3 and an empty label. The stored text is the units 4, 0, ".", 1, ")" and ";". The 4 says how many units follow, so the semicolon falls away. The 0 and 1 stand for the two levels' numbers, and the label becomes "2.3)".

Overrides have a similar hole. With `{\lfolevel\listoverridestartat\levelstartat4}` before `\ls2` on a lower roman list, nothing in the override branch reads the 4. If the definition starts at 1 and no label is written, the first item is number 1, which reads "i.". It should be number 4, "iv.". An override may also carry a complete `\listlevel`, and that is lost in the same way.

I want one description of a level for both tables. `RtfListLevel` gains the text and the `\levellegal` flag, and `level_word` fills it whether the level sits in a definition or in an override. An override then keeps a list id and a sequence of `RtfLevelOverride`, with one flag for a changed start and one for a complete redefinition. The structs have to move in front of the class, because `level_of` names `RtfListLevel` in its return type, and a nested type declared at the end of the class is not yet known at that point.

`level_of` resolves a level only when a paragraph needs it, as the present lookup does. I prefer that to merging the override into the definition when `\ls` is read, since merging would depend on the definitions coming first in the file. A redefinition replaces the whole level, and a start override then replaces the start alone. The override's levels must precede its `\ls`, because the override is copied when that word is read; `\listid` already has the same dependence today.

The harder part is getting at the text. The list tables are skipped groups, and the character paths return early in such groups. I could parse `\leveltext` with a small scanner of its own, but it can hold `\'` bytes in the file's code page, `\u` characters with their stand-ins, and escaped braces. Using the existing paths costs less: a `level_text` flag on the group makes `drops_text` false, and `push` diverts what arrives into the level instead of the paragraph.

That diversion must not let anything else through. The group remains skipped, so words that end paragraphs or cells keep their `!skipped` checks. The one control symbol that needs care is a backslash before a line break, which ends a paragraph in ordinary text, so `control_symbol` still returns for it in any skipped group. `\u` is handled in `list_table_word`, because the ordinary branch requires text that is not skipped and also works with the surrogate state of the body.

I store the text as UTF-16 units because I take its leading length to count those units. A character outside the basic plane occupies two, and counting code points would move the cut so that the final semicolon showed in the label. `level_label` joins the halves again when it writes UTF-8, and a half without its partner becomes U+FFFD.

The label written beside a paragraph stays first. It is what the document's writer displayed, and it may include a count that our own counting cannot reproduce. So the level's text is consulted only when `label` is empty and the level has a text. A level without any `\leveltext` gives the same empty label as today, while a text of length 0 sets `no_label`, as format 255 does just above.

Within a label, each placeholder takes the format of the level it names, not that of the item. `\levellegal` switches the outer ones to digits, so an upper roman article 2 gives "2.1" instead of "II.1". An outer level that has not been counted yet uses its start. Bullet levels and levels of format 255 contribute nothing, since they have no number to show.

Formats need to widen too, because an ordinal level currently becomes `Decimal` and a composed label would then read "1" instead of "1st". The model already has values for ordinals, worded numbers, the sign sequence and circled digits, so `rtf_number_format` only has to map 5, 6, 7, 9 and 18 to them. Format 22 has no value of its own in the model. It stays `Decimal`, and `level_number` puts the zero in front of single digits in the label. Roman and letter formats keep their mapping.

A generated label can be much longer than the few bytes that ask for it, since one short paragraph can point at a text full of worded numbers. `kMaxLevelText` bounds what is stored at 64 units, and composing stops once the label reaches `kMaxLabel`. The result also goes through `count_text`, which the builder provides for text that a reader makes itself. When it does not fit, the label is cleared and the document counts as overflowed, so the limited reader can report it with the usual message.

Tests should read small files without label groups and check the number, the format and the label of each block: the "2.3)" case, an empty text, `\levellegal` under a roman outer level, a leading zero, and one ordinal. For overrides I would pin a changed start and a complete redefinition, with a neighbouring `\ls` on the same list that keeps the original. One more case should put a written label beside a paragraph whose level text disagrees and expect the written one. The last should hold escaped braces in a level text and check that none of it reaches the body.

@@ -36,6 +36,33 @@
   // Windows language ids of the text ("\lang") and of its East Asian text ("\langfe"); -1: the
   // document's default.
   std::int64_t lang = -1, lang_east_asian = -1;
+  // Inside a list level's "\leveltext": the text goes to the level, though the group is skipped.
+  bool level_text = false;
+};
+
+// One level of a list, as its definition ("\listlevel") gives it.
+struct RtfListLevel {
+  // "\levelnfc": 0 decimal, 1-4 roman and letters, 5-7 ordinals and words, 9 signs, 18 circled,
+  // 22 decimal with a leading zero, 23 bullet, 255 none
+  int format = 0;
+  std::uint32_t start = 1;
+  bool legal = false;  // "\levellegal": the numbers of the outer levels are shown in digits
+  // "\leveltext" in UTF-16 units, which its length counts: the length, then the label, where a unit
+  // of 0 to 8 stands for the number of that level, then a semicolon. Empty where the file gives none.
+  std::u16string text;
+};
+
+// What a list override changes of one level ("\lfolevel").
+struct RtfLevelOverride {
+  RtfListLevel level;
+  bool start = false;      // "\listoverridestartat": the list starts at this level's number
+  bool redefined = false;  // it holds a whole "\listlevel", which replaces the list's
+};
+
+// A list override ("\listoverride"), which paragraphs name by its "\ls" number.
+struct RtfListOverride {
+  std::int64_t list = 0;
+  std::vector<RtfLevelOverride> levels;  // from the outermost on; most overrides have none
 };
 
 // The tag of a Windows language id, where it names Chinese, Japanese or Korean; empty otherwise.
@@ -204,6 +231,8 @@
 
  private:
   RtfGroup& group() { return groups_.back(); }
+  // True where text is read past: in a skipped group, but for the text of a list level.
+  bool drops_text() const { return groups_.back().skip && !groups_.back().level_text; }
 
   // A table after a "\pard" goes on only when "\intbl" (or a new row) comes before the paragraph's
   // first content; LibreOffice writes "\plain" and a style first, so looking only a few characters
@@ -216,6 +245,10 @@
   }
 
   void push(std::string_view text) {
+    if (group().level_text) {
+      add_level_text(text);
+      return;
+    }
     if (group().hidden) return;
     settle_pending_pard();
     end_lone_surrogate();
@@ -343,7 +376,7 @@
     if (lead_byte_ || !valid) len = 1;
     const std::string_view ch = s_.substr(i_, len);
     i_ += len;
-    if (group().skip) return;
+    if (drops_text()) return;
     if (to_skip_ > 0) {
       --to_skip_;
       return;
@@ -366,14 +399,16 @@
         --to_skip_;
         return;
       }
-      if (group().skip || hex.size() < 2 || !is_hex(hex[0]) || !is_hex(hex[1])) return;
+      if (drops_text() || hex.size() < 2 || !is_hex(hex[0]) || !is_hex(hex[1])) return;
       push_byte(static_cast<unsigned char>(hex_value(hex[0]) * 16 + hex_value(hex[1])));
       return;
     }
     lead_byte_.reset();
     to_skip_ = 0;
     end_lone_surrogate();
-    if (group().skip) return;
+    // A list level's text takes escaped characters, but ends no paragraph.
+    const bool line_break = sym == '\n' || sym == '\r';
+    if (drops_text() || (line_break && group().skip)) return;
     if (sym == '{' || sym == '}' || sym == '\\') {
       push(std::string_view(&s_[i_ - 1], 1));
     } else if (sym == '~') {
@@ -440,7 +475,8 @@
   }
 
   // The kind of the paragraph being ended: a list item where it belongs to a list ("\ls") or shows
-  // a label; its label is the one its writer shows, and its number and kind those of its list's
+  // a label; its label is the one its writer shows, else the one that its level's text makes, and
+  // its number and kind are those of its list's
   // level. Each list and depth counts on its own, and a list after another at one depth is a new
   // one, as Word and LibreOffice count them.
   ParagraphKind list_kind() {
@@ -449,10 +485,7 @@
     while (!label.empty() && (label.back() == '\t' || label.back() == ' ')) label.pop_back();
     const unsigned depth = std::min<unsigned>(list_level_, kListDepths - 1);
     const std::int64_t list = list_.value_or(0);
-    std::optional<RtfListLevel> defined;
-    if (auto o = overrides_.find(list); o != overrides_.end()) {
-      if (auto l = lists_.find(o->second); l != lists_.end() && depth < l->second.size()) defined = l->second[depth];
-    }
+    const std::optional<RtfListLevel> defined = level_of(list, depth);
     // A list that the file does not define shows no label in Word or LibreOffice: the text its
     // writer put beside it for other readers is left out with it.
     if (list_ && !defined) return {};
@@ -485,6 +518,16 @@
       return kind;
     }
     if (level.format == 23) return kind;
+    if (label.empty() && !level.text.empty()) {
+      // The writer put no label beside the paragraph: it is the one that the level's text makes.
+      label = level_label(list, depth, level);
+      if (label.empty()) {
+        kind.no_label = true;
+        return kind;
+      }
+      // A few bytes of the file can ask for a long label, so labels made here count as text.
+      if (!b_.count_text(label.size())) label.clear();
+    }
     kind.ordered = true;
     kind.number = number;
     kind.own_number = true;
@@ -499,29 +542,137 @@
       case 2: return NumberFormat::LowerRoman;
       case 3: return NumberFormat::UpperLetter;
       case 4: return NumberFormat::LowerLetter;
+      case 5: return NumberFormat::Ordinal;
+      case 6: return NumberFormat::CardinalText;
+      case 7: return NumberFormat::OrdinalText;
+      case 9: return NumberFormat::Chicago;
+      case 18: return NumberFormat::Circled;
       default: return NumberFormat::Decimal;
     }
   }
 
-  // The list definitions and their overrides, read from their tables (which hold no text).
+  // A level as the paragraphs of "\ls" number `list` use it: its list's definition with what the
+  // override changes of it; nothing where the file defines no such level.
+  std::optional<RtfListLevel> level_of(std::int64_t list, unsigned depth) const {
+    const auto o = overrides_.find(list);
+    if (o == overrides_.end()) return std::nullopt;
+    const auto l = lists_.find(o->second.list);
+    if (l == lists_.end() || depth >= l->second.size()) return std::nullopt;
+    RtfListLevel level = l->second[depth];
+    if (depth < o->second.levels.size()) {
+      const RtfLevelOverride& own = o->second.levels[depth];
+      if (own.redefined) level = own.level;
+      if (own.start) level.start = own.level.start;
+    }
+    return level;
+  }
+
+  // A level's number as a label shows it, in digits where `digits` asks for them; empty for a
+  // level that shows no number.
+  static std::string level_number(const RtfListLevel& level, std::uint32_t number, bool digits) {
+    if (level.format == 23 || level.format == 255) return {};
+    if (digits) return list_number_text(number, NumberFormat::Decimal);
+    std::string text = list_number_text(number, rtf_number_format(level.format));
+    if (level.format == 22 && number < 10) text.insert(text.begin(), '0');
+    return text;
+  }
+
+  // The label that the level's text (not empty: it begins with its length) makes of the list's
+  // counts; a level not counted yet shows its start.
+  std::string level_label(std::int64_t list, unsigned depth, const RtfListLevel& level) {
+    const auto& counters = counters_[list];
+    const std::u16string_view text = std::u16string_view(level.text).substr(1, level.text.front());
+    std::string out;
+    for (std::size_t k = 0; k < text.size() && out.size() < kMaxLabel; ++k) {
+      const char16_t unit = text[k];
+      if (unit < kListDepths) {
+        if (const auto shown = level_of(list, unit)) {
+          out += level_number(*shown, counters[unit].value_or(shown->start), level.legal && unit < depth);
+        }
+        continue;
+      }
+      char32_t c = unit;
+      if (c >= 0xD800 && c <= 0xDBFF && k + 1 < text.size() && text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++k]) - 0xDC00);
+      }
+      pellucora_containers::append_utf8(out, valid_char(c) ? c : char32_t{0xFFFD});
+    }
+    return std::string(detail::trim(out));
+  }
+
+  // The level that the words and text of a list table belong to now, if one has begun.
+  RtfListLevel* level_being_defined() {
+    if (group().list_table) return levels_being_defined_.empty() ? nullptr : &levels_being_defined_.back();
+    return override_being_defined_.levels.empty() ? nullptr : &override_being_defined_.levels.back().level;
+  }
+
+  void add_level_unit(char16_t unit) {
+    RtfListLevel* level = level_being_defined();
+    if (level && level->text.size() < kMaxLevelText) level->text += unit;
+  }
+
+  void add_level_text(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+      const char32_t c = pellucora_platform::next_code_point(text, at);
+      if (c > 0xFFFF) {
+        add_level_unit(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+        add_level_unit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      } else {
+        add_level_unit(static_cast<char16_t>(c));
+      }
+    }
+  }
+
+  // A word of a level's definition, in the list table or in an override.
+  void level_word(RtfListLevel& level, std::string_view word, std::optional<std::int64_t> param) {
+    if (word == "levelnfc" && param) {
+      level.format = static_cast<int>(std::clamp<std::int64_t>(*param, 0, 255));
+    } else if (word == "levelstartat" && param) {
+      level.start = static_cast<std::uint32_t>(std::clamp<std::int64_t>(*param, 0, 1'000'000));
+    } else if (word == "levellegal") {
+      level.legal = param.value_or(1) != 0;
+    } else if (word == "leveltext") {
+      level.text.clear();
+      group().level_text = true;
+    }
+  }
+
+  // The list definitions and their overrides, read from their tables (whose only text that is kept
+  // is that of the levels' labels).
   void list_table_word(std::string_view word, std::optional<std::int64_t> param) {
+    if (group().level_text && word == "u") {
+      // One UTF-16 unit; the cast turns a negative number into the unit it stands for.
+      if (param) add_level_unit(static_cast<char16_t>(*param));
+      to_skip_ = group().uc;
+      return;
+    }
     if (group().list_table) {
       if (word == "list") {
         levels_being_defined_.clear();
       } else if (word == "listlevel") {
         if (levels_being_defined_.size() < kListDepths) levels_being_defined_.emplace_back();
-      } else if (word == "levelnfc" && param && !levels_being_defined_.empty()) {
-        levels_being_defined_.back().format = static_cast<int>(std::clamp<std::int64_t>(*param, 0, 255));
-      } else if (word == "levelstartat" && param && !levels_being_defined_.empty()) {
-        levels_being_defined_.back().start = static_cast<std::uint32_t>(std::clamp<std::int64_t>(*param, 0, 1'000'000));
       } else if (word == "listid" && param && lists_.size() < kMaxLists) {
         lists_[*param] = levels_being_defined_;
+      } else if (RtfListLevel* level = level_being_defined()) {
+        level_word(*level, word, param);
       }
     } else if (group().list_overrides) {
-      if (word == "listid" && param) {
-        override_list_ = *param;
+      std::vector<RtfLevelOverride>& levels = override_being_defined_.levels;
+      if (word == "listoverride") {
+        levels.clear();
+      } else if (word == "listid" && param) {
+        override_being_defined_.list = *param;
       } else if (word == "ls" && param && overrides_.size() < kMaxLists) {
-        overrides_[*param] = override_list_;
+        // The last word of an override: its list and levels come before it.
+        overrides_[*param] = override_being_defined_;
+      } else if (word == "lfolevel") {
+        if (levels.size() < kListDepths) levels.emplace_back();
+      } else if (word == "listoverridestartat" && !levels.empty()) {
+        levels.back().start = param.value_or(1) != 0;
+      } else if (word == "listlevel" && !levels.empty()) {
+        levels.back().redefined = true;
+      } else if (!levels.empty()) {
+        level_word(levels.back().level, word, param);
       }
     }
   }
@@ -639,7 +790,7 @@
     } else if ((word == "par" || word == "sect") && !skipped) {
       paragraph_end();
     } else if (const char32_t ch = character_word(word); ch != 0) {
-      if (!skipped) push_char(ch);
+      if (!drops_text()) push_char(ch);
     } else if (word == "nestcell" && !skipped) {
       // A nested table's cells and rows become lines of the enclosing cell, its cells parted by
       // " | ", as nested tables of other documents read; a row of right-to-left paragraphs (as
@@ -706,19 +857,17 @@
   std::optional<unsigned char> lead_byte_;
   CodePages code_pages_;
   bool overflowed_ = false;
-  // Lists: the definitions' levels by list id, the list each override ("\ls") stands for, the
-  // paragraph's list and depth, its label, the list last seen at each depth and each list's counts.
-  struct RtfListLevel {
-    int format = 0;  // "\levelnfc": 0 decimal, 1-4 roman and letters, 23 bullet, 255 none
-    std::uint32_t start = 1;
-  };
+  // Lists: the definitions' levels by list id, the overrides by their "\ls" number (each with the
+  // list it stands for and the levels it changes), the paragraph's list and depth, its label, the
+  // list last seen at each depth and each list's counts.
   static constexpr unsigned kListDepths = 9;
   static constexpr std::size_t kMaxLists = 10'000;
   static constexpr std::size_t kMaxLabel = 1'000;
+  static constexpr std::size_t kMaxLevelText = 64;  // UTF-16 units, the length before them included
   std::vector<RtfListLevel> levels_being_defined_;
   std::map<std::int64_t, std::vector<RtfListLevel>> lists_;
-  std::map<std::int64_t, std::int64_t> overrides_;
-  std::int64_t override_list_ = 0;
+  std::map<std::int64_t, RtfListOverride> overrides_;
+  RtfListOverride override_being_defined_;
   std::optional<std::int64_t> list_;
   unsigned list_level_ = 0;
   std::string label_;
